Several checks in the menu command tests pass whatever the program does. The failed sound saves are never aimed at the open picture, yet the test claims the picture is safe. The message expected from the later START is already on the window. Byte comparisons of the picture succeed if it could not be read at all. The file questions are read without being counted, and disabled sound saving after Open file is only claimed in a comment. Make these checks able to fail, so that a regression in saving, opening or switching views shows up.

The weakness here is in the tests themselves: a number of checks hold even when the behaviour they name is broken. The clearest case is saveSoundFailuresGoToTheErrorBox. It keeps the bytes of disc.bmp, saves to tune.mp3 and to no-folder/tune.wav, and then asserts that neither failure touched the picture. Neither answer names the picture, so even a program that happily overwrites the open picture with sound passes that comparison.

The fix is to aim a save at the picture. A third answer, disc.bmp, makes the comparison meaningful, because that save must fail, must name the file in its error and must leave the bytes as they are. I expect the refusal because .bmp is no more a sound format than .mp3, which the test already sees refused with its name in the text. A separate check against replacing the picture would do as well, since the program's RefuseReplacing names both paths. Which of the two fires does not matter to the test.

The same test copies disc.bmp to disc-copy.wav and then does nothing with the copy. It looks like the start of a case about sound and pictures colliding. I prefer the direct case to building on the copy: what a save over an unrelated existing .wav should do is a different question, and I cannot derive its answer from these lines. The copy therefore goes, and no check goes with it.

The end of that test has a second hollow check. It presses Button2Click and expects Berichten to read "MidiFile Ready !!". The harness comes from Started(), which has probably run START once already, so the label holds that very text before the failures happen. If the second START returned at once, the present check would still compare "MidiFile Ready !!" with itself and pass. With the label cleared first, the same broken START leaves an empty string and the comparison fails, while a working START writes the message again.

I considered deleting the MIDI file and looking for it again after the second START. That would also work, but it needs the file's name and a second kind of evidence, whereas clearing the label keeps the existing check and simply gives it something to prove. After it, I also require that the error count stays at 3 and that saving to tune.wav now succeeds. This shows that the command which has just failed three times is itself usable again, which START alone does not show.

Comparing picture bytes has its own trap. Both sides come from FileBytes, and as I understand that helper, an unreadable file gives an empty array. If disc.bmp could not be read before or after the saves, the comparison would be empty against empty and would pass. Requiring the first reading to start with "BM" closes this, since a bitmap file begins with those two letters. Both tests that compare the picture with its earlier bytes need the guard, so saveMarkedPictureNeverReplacesThePicture gets it too.

In the sound format test, four triggers answer with three names and one std::nullopt, and afterwards only fileQuestions.front() is examined. Suppose the fourth trigger does nothing at all: errorTexts stays empty and the present lines pass, although cancelling was never exercised. With the count required to be 4, that run leaves 3 questions and fails. Counting before front() is used also means that a command which never asks produces a failed comparison, where today it reads the first element of an empty vector, which is undefined behaviour. I also check the kind of every question and that no disc.wav appears, because that is the suggested name a mishandled cancel would most likely write to. I do not check the later suggestions, since they may depend on the previous choice.

The marked picture test takes a reference to the displayed raster after both saves. If saving altered the display, for example by dropping the marks from it, the files would be compared with the altered display. The blue pixel check catches a complete loss of marks, but not a smaller change. Copying the raster before the saves fixes the reference point, and the display can then be compared with it as well. The copy costs one small picture in memory, which is nothing in a test.

The blue check in that test also rests on an assumption, namely that blue comes from the analysis and not from the picture. The discs are drawn in dark grey and near-white, so disc.bmp should hold no pixel of kBlue, and I make the test say so by loading the file and counting. I add the height next to the width, so that a wrong shape is reported as such before the pixels are compared. The two questions are counted and their kind checked here too.

For saveMarkedPictureNeverReplacesThePicture, both answers fail and the test stops there. I let one good save to marked.png follow, with the error count still at 2 and the PNG signature in the file, and only then compare the picture. Both failure tests additionally check that no-folder has not come into being, since creating the missing folder would be a surprising side effect of a refused save.

Two smaller checks have the same flaw. After Open file, the comment says that sound saving stays off because START has not run, but nothing asserts it, so one line does now. In the views test, !FitPictureAction->isChecked() after choosing the actual size would also hold if the fit action had never been checked. Asserting that it is checked just before the switch, and that ActualSizeAction is checked just after it, turns the line into evidence that the views exclude each other.

All of this stays within the existing tests, and no program behaviour changes. The sizes of fileQuestions are compared with std::size_t values because it is a std::vector, and QCOMPARE is happiest with equal types on both sides. The one expectation I infer instead of reading it from an existing check is the error for a sound save onto disc.bmp, so that is the line to look at first if the suite disagrees.

@@ -91,6 +91,7 @@
     QCOMPARE(harness.Form().Bestandsnaam->text(), QString("disc.bmp"));
     // A loaded picture is enough to save it marked; START has not run, so sound saving stays off.
     QVERIFY(harness.Form().SaveMarkedPictureAction->isEnabled());
+    QVERIFY(!harness.Form().SaveSoundAction->isEnabled());
   }
 
   void saveSoundWritesTheTuneInTheChosenFormat() {
@@ -102,7 +103,13 @@
                             harness->PathOf("tune.ogg"), std::nullopt};
     for (int i = 0; i < 4; ++i) harness->Form().SaveSoundAction->trigger();
     QVERIFY2(harness->errorTexts.isEmpty(), qPrintable(harness->errorTexts.join("; ")));
-    QCOMPARE(harness->fileQuestions.front().first, FileChoice::kSoundToSave);
+    // Every run asked, the cancelled one too; counted before the questions are read.
+    QCOMPARE(harness->fileQuestions.size(), std::size_t{4});
+    for (const auto& question : harness->fileQuestions) {
+      QCOMPARE(question.first, FileChoice::kSoundToSave);
+    }
+    // The cancelled run did not fall back on the suggested name.
+    QVERIFY(!QFile::exists(harness->PathOf("disc.wav")));
     // The suggested name is the picture's name with .wav.
     QCOMPARE(harness->fileQuestions.front().second, harness->PathOf("disc.wav"));
     const QByteArray wav = FileBytes(harness->PathOf("tune.wav"));
@@ -141,36 +148,56 @@
 
     auto harness = Started();
     const QByteArray picture = FileBytes(harness->PathOf("disc.bmp"));
-    QFile::copy(harness->PathOf("disc.bmp"), harness->PathOf("disc-copy.wav"));
-    // An .mp3 name and a name in a folder that does not exist, each failing once.
-    harness->fileAnswers = {harness->PathOf("tune.mp3"), harness->PathOf("no-folder/tune.wav")};
-    harness->Form().SaveSoundAction->trigger();
-    harness->Form().SaveSoundAction->trigger();
-    QCOMPARE(harness->errorTexts.size(), 2);
+    // Really read: two unreadable files would compare equal below.
+    QVERIFY(picture.startsWith("BM"));
+    // An .mp3 name, a name in a folder that does not exist and the open picture itself, each
+    // failing once.
+    harness->fileAnswers = {harness->PathOf("tune.mp3"), harness->PathOf("no-folder/tune.wav"),
+                            harness->PathOf("disc.bmp")};
+    for (int i = 0; i < 3; ++i) harness->Form().SaveSoundAction->trigger();
+    QCOMPARE(harness->errorTexts.size(), 3);
     QVERIFY(harness->errorTexts[0].contains("tune.mp3"));
     QVERIFY(harness->errorTexts[1].contains("no-folder/tune.wav"));
+    QVERIFY(harness->errorTexts[2].contains("disc.bmp"));
     QVERIFY(!QFile::exists(harness->PathOf("tune.mp3")));
-    // Neither failure touched the picture.
+    QVERIFY(!QFile::exists(harness->PathOf("no-folder")));
+    // No failure touched the picture, not even the save aimed at it.
     QCOMPARE(FileBytes(harness->PathOf("disc.bmp")), picture);
-    // The window goes on working.
+    // The window goes on working. The message line is cleared first, so that the text checked
+    // below comes from this START and not from the one before the failures.
+    harness->Form().Berichten->clear();
     harness->Form().Button2Click();
     // After the failures START still runs through to the MIDI file.
     QCOMPARE(harness->Form().Berichten->text(), QString("MidiFile Ready !!"));
+    // And the command that failed saves under a good name, with no further error.
+    harness->fileAnswers = {harness->PathOf("tune.wav")};
+    harness->Form().SaveSoundAction->trigger();
+    QCOMPARE(harness->errorTexts.size(), 3);
+    QVERIFY(FileBytes(harness->PathOf("tune.wav")).startsWith("RIFF"));
   }
 
   void saveMarkedPictureWritesWhatTheDisplayHolds() {
     auto harness = Started();
-    harness->fileAnswers = {harness->PathOf("marked.png"), harness->PathOf("marked.bmp")};
-    harness->Form().SaveMarkedPictureAction->trigger();
-    harness->Form().SaveMarkedPictureAction->trigger();
-    QVERIFY2(harness->errorTexts.isEmpty(), qPrintable(harness->errorTexts.join("; ")));
-    QCOMPARE(harness->fileQuestions.front().first, FileChoice::kMarkedPictureToSave);
-    const Raster& shown = harness->Form().plaat->Picture();
+    // A copy from before the saves, so that a save that changes the display is noticed.
+    const Raster shown = harness->Form().plaat->Picture();
     // The display holds marks, so a saved copy must carry them too.
     QVERIFY(CountPixels(shown, kBlue) > 0);
+    // The blue is the analysis's: the picture file has none.
+    const Raster given = LoadPicture(harness->PathOf("disc.bmp").toStdString());
+    QCOMPARE(CountPixels(given, kBlue), 0L);
+    harness->fileAnswers = {harness->PathOf("marked.png"), harness->PathOf("marked.bmp")};
+    harness->Form().SaveMarkedPictureAction->trigger();
+    harness->Form().SaveMarkedPictureAction->trigger();
+    QVERIFY2(harness->errorTexts.isEmpty(), qPrintable(harness->errorTexts.join("; ")));
+    QCOMPARE(harness->fileQuestions.size(), std::size_t{2});
+    for (const auto& question : harness->fileQuestions) {
+      QCOMPARE(question.first, FileChoice::kMarkedPictureToSave);
+    }
+    QVERIFY(harness->Form().plaat->Picture().pixels == shown.pixels);
     for (const char* name : {"marked.png", "marked.bmp"}) {
       const Raster saved = LoadPicture(harness->PathOf(name).toStdString());
       QCOMPARE(saved.width, shown.width);
+      QCOMPARE(saved.height, shown.height);
       // The pixels saved are exactly those shown, in PNG and in BMP alike.
       QVERIFY2(saved.pixels == shown.pixels, name);
     }
@@ -181,6 +208,8 @@
   void saveMarkedPictureNeverReplacesThePicture() {
     auto harness = Started();
     const QByteArray picture = FileBytes(harness->PathOf("disc.bmp"));
+    // Really read: two unreadable files would compare equal below.
+    QVERIFY(picture.startsWith("BM"));
     // The path of the open picture is refused, as is a folder that does not exist.
     harness->fileAnswers = {harness->PathOf("disc.bmp"), harness->PathOf("no-folder/m.png")};
     harness->Form().SaveMarkedPictureAction->trigger();
@@ -188,6 +217,12 @@
     QCOMPARE(harness->errorTexts.size(), 2);
     QVERIFY(harness->errorTexts[0].contains("disc.bmp"));
     QVERIFY(harness->errorTexts[1].contains("no-folder/m.png"));
+    QVERIFY(!QFile::exists(harness->PathOf("no-folder")));
+    // A good name still works after the refusals, with no further error.
+    harness->fileAnswers = {harness->PathOf("marked.png")};
+    harness->Form().SaveMarkedPictureAction->trigger();
+    QCOMPARE(harness->errorTexts.size(), 2);
+    QVERIFY(FileBytes(harness->PathOf("marked.png")).mid(1, 3) == "PNG");
     QCOMPARE(FileBytes(harness->PathOf("disc.bmp")), picture);
   }
 
@@ -218,8 +253,11 @@
     QTRY_VERIFY(display.Scale() > std::min(static_cast<double>(room.width()) / picture.width(),
                                            static_cast<double>(room.height()) / picture.height()));
 
+    // Checked until the other view is chosen, so that its going off below means something.
+    QVERIFY(form.FitPictureAction->isChecked());
     form.ActualSizeAction->trigger();
     // The two views exclude each other.
+    QVERIFY(form.ActualSizeAction->isChecked());
     QVERIFY(!form.FitPictureAction->isChecked());
     QCOMPARE(display.View(), PictureView::kActualSize);
     // At actual size the display is as large as the picture, scale 1.
